The rate converter's tests feed identical samples to the left and right channels and measure only the left one. A converter that swapped the channels or leaked one into the other would still pass. Please add coverage with a different tone on each side, slowed down, at unity and slightly sped up. Each channel should keep its own tone at its own level, with everything else 80 dB down.

The `tone` helper loops over `ch` and writes the same sine value to every channel of a frame, because the expression depends only on `hertz` and `i`. `measure` then hands `y.data()` to `test::fitTone` with a stride of 2, so it reads only the even-indexed samples, which are channel 0. Together these leave the tests blind to how the converter treats channels relative to each other. If left and right were exchanged, channel 0 would hold the same samples as before, and the second channel is not fitted at all.

`SincResampler` keeps its channels separately in one buffer and reaches them through `channel(ch)`, with the processing templated on the channel count. A wrong index there is a plausible slip, and a listener would hear it as a collapsed or reversed stereo image. I therefore want an input whose two sides differ, and a measurement that can look at either side. I build it by interleaving two mono results of `tone`, since `tone` already takes a channel count. Giving `tone` two frequencies would complicate a helper whose single-tone form is what its other callers want. `measure` gains a trailing `channel` argument that defaults to 0, so calls with three arguments read the same samples as today.

Take 1000 Hz on the left and 15000 Hz on the right at step 0.5. The output should hold 500 Hz on the left and 7500 Hz on the right. With today's identical channels, a swap leaves the 500 Hz fit on channel 0 untouched. With the new input, a swap puts 7500 Hz where 500 Hz is expected, so the fitted signal power is almost nothing and `spuriousDb()` comes out far above -80. A leak of one hundredth of the right channel into the left puts the residual near -40 dB, which also fails.

The steps are 0.5, 0.9, 1.0 and 1.015. The last one matters because the kernel widens above a step of one and a steady step there plays from its own table, so it is probably a separate path through the channel handling. Three seconds of input give about 130,000 output frames at 1.015, well beyond the 44100 that `measure` fits after settling. I still assert the length first, because `fitTone` does no bounds checking of its own. Both tones stay below 18 kHz after conversion, the highest being 15225 Hz, so the converter's documented flat passband applies to them.

`spuriousDb()` is a ratio within one channel, so it cannot reveal one side coming out quieter than the other. For that reason the test also pins each fitted amplitude to the 0.5 that `tone` generates, within 0.005. That is loose enough not to duplicate a precise passband measurement, yet it catches a channel that is scaled wrongly. A silent channel fails too, because its amplitude is nowhere near 0.5.

@@ -21,6 +21,16 @@
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < channels; ++ch)
             x[std::size_t(i) * channels + ch] = float(0.5 * std::sin(2 * M_PI * hertz * i / kRate));
+    return x;
+}
+
+// Two mono signals of the same length as the two channels of one.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> x(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        x[2 * i] = left[i];
+        x[2 * i + 1] = right[i];
+    }
     return x;
 }
 
@@ -49,9 +59,28 @@
     return 4096 + std::size_t(2 * SincResampler::lookAhead(step) / step);
 }
 
-// What a converted tone is made of, over a second of channel 0 once the kernel has settled.
-test::ToneFit measure(const std::vector<float>& y, double step, double outputHertz) {
-    return test::fitTone(y.data(), 2, settled(step), 44100, outputHertz / kRate);
+// What a converted tone is made of, over a second of one stereo channel once the kernel has
+// settled.
+test::ToneFit measure(const std::vector<float>& y, double step, double outputHertz,
+                      int channel = 0) {
+    return test::fitTone(y.data() + channel, 2, settled(step), 44100, outputHertz / kRate);
+}
+
+TEST(SincResampler, EachChannelKeepsItsOwnTone) {
+    const int frames = int(kRate * 3);
+    const std::vector<float> in = interleave(tone(1000, frames, 1), tone(15000, frames, 1));
+    // Slowed down, at the input's own rate, and sped up so the kernel widens.
+    for (double step : {0.5, 0.9, 1.0, 1.015}) {
+        const std::vector<float> out = convert(in, step, 220);
+        ASSERT_GT(out.size() / 2, settled(step) + 44100) << step;
+        const test::ToneFit left = measure(out, step, 1000 * step, 0);
+        const test::ToneFit right = measure(out, step, 15000 * step, 1);
+        // A swapped or leaking channel shows up as something beside the tone.
+        EXPECT_LT(left.spuriousDb(), -80.0) << step;
+        EXPECT_LT(right.spuriousDb(), -80.0) << step;
+        EXPECT_NEAR(left.amplitude, 0.5, 0.005) << step;
+        EXPECT_NEAR(right.amplitude, 0.5, 0.005) << step;
+    }
 }
 
 TEST(SincResampler, EveryInputFrameIsPlayedAtEveryStep) {
